Remembering and comparing a table header's section sizes is spelled out by hand both where a header is widened and where an earlier fit is undone, and in the latter it is buried inside the general loop over widgets. Please tidy this so the sizes are read in a single way and undoing a header's fit reads on its own. Fitting and undoing must give the same widths as today.

When a header has been widened, the code walks its sections, collects their sizes into `fitted` and stores that list as `FittedSections`, next to the built sizes in `DesignSections`. When the fit is undone, `restoreDesign` walks the sections again and compares each size with the stored list through an `unchanged` flag that is also part of the loop condition. Both places answer the same question, namely what sizes the sections have now, but one builds a list and the other compares element by element. The second also sits several levels deep in a loop that otherwise deals with properties any widget can have.

I want one function, `sectionSizes`, that returns the current sizes as a `QVariantList`. The widening code stores its result directly, and the undo compares its result with the stored list. `QVariantList` equality already checks the length and then each element, which is what the size test and the flag do by hand. Both sides hold plain `int` values, so no conversion can affect the comparison. The undo for headers then moves into `restoreSections`, and `restoreDesign` only has to recognise a header and call it.

Take a header built with sections of 50, 120 and 60 pixels whose first section was widened to 80. The stored fitted list is 80, 120, 60. If the sections still have those sizes, the present loop leaves `unchanged` true and the first section goes back to 50; with the new comparison the lists are equal and the same happens. If the user has dragged the second section to 150, the present loop stops there with `unchanged` false, and the new comparison finds 80, 150, 60 different from 80, 120, 60. Either way the header keeps its current sizes and both properties are cleared.

The edge cases also agree. A header that was never widened has no stored list, so `toList()` gives an empty one; with at least one section the comparison fails and nothing is resized. With no sections at all, two empty lists are equal, but the resize loop has nothing to do, just as now. A section added since the fit makes the lengths differ, which blocks the undo in both versions. I keep the separate check on the length of `design`, because the resize loop indexes that list. I do not switch `design` in the widening code to the new function: it has to hold sizes from before the widening, and reading them at a different moment could change what is stored if resizing one section affects another.

Dialogs call `fitTexts` after they are built and again after a language switch, so the undo matters whenever texts get shorter. A test should fit a table with a long header text, shorten the text and fit again, and expect the built width back. A second case should resize a section between the two fits and expect that width to survive, provided the new text still fits in it.

@@ -246,6 +246,25 @@
             widgets.at(i)->layout()->activate();
 }
 
+QVariantList sectionSizes(const QHeaderView *header)
+{
+    QVariantList sizes;
+    for (int i = 0; i < header->count(); ++i)
+        sizes.append(header->sectionSize(i));
+    return sizes;
+}
+
+// Gives a header its built section sizes back, unless a section was resized since the fit.
+void restoreSections(QHeaderView *header)
+{
+    const QVariantList design = header->property(DesignSections).toList();
+    if (sectionSizes(header) == header->property(FittedSections).toList() && design.size() == header->count())
+        for (int i = 0; i < header->count(); ++i)
+            header->resizeSection(i, design.at(i).toInt());
+    header->setProperty(FittedSections, QVariant());
+    header->setProperty(DesignSections, QVariant());
+}
+
 // Undoes an earlier fit on every widget the program has not changed since.
 void restoreDesign(QWidget *window)
 {
@@ -263,18 +282,8 @@
             widget->setGeometry(widget->property(DesignGeometry).toRect());
         for (const char *name : { DesignGeometry, FittedGeometry, DesignLimits, FittedLimits })
             widget->setProperty(name, QVariant());
-        if (auto *header = qobject_cast<QHeaderView *>(widget)) {
-            const QVariantList fitted = header->property(FittedSections).toList();
-            const QVariantList design = header->property(DesignSections).toList();
-            bool unchanged = fitted.size() == header->count();
-            for (int i = 0; unchanged && i < header->count(); ++i)
-                unchanged = header->sectionSize(i) == fitted.at(i).toInt();
-            if (unchanged && design.size() == header->count())
-                for (int i = 0; i < header->count(); ++i)
-                    header->resizeSection(i, design.at(i).toInt());
-            header->setProperty(FittedSections, QVariant());
-            header->setProperty(DesignSections, QVariant());
-        }
+        if (auto *header = qobject_cast<QHeaderView *>(widget))
+            restoreSections(header);
     }
 }
 
@@ -418,11 +427,8 @@
     }
     if (!grown)
         return;
-    QVariantList fitted;
-    for (int i = 0; i < header->count(); ++i)
-        fitted.append(header->sectionSize(i));
     header->setProperty(DesignSections, design);
-    header->setProperty(FittedSections, fitted);
+    header->setProperty(FittedSections, sectionSizes(header));
 }
 
 class ElidedToolTips : public QObject
